The tests do not tell apart the two ways an offered text leaves a controller. A copy must keep the text as it was when copied, while a drag must render what the program supplies at the moment of the request. The clipboard tests never change the offered text after copying, so a controller that rendered a copy from newer data would still pass. The tests should pin down both behaviours, including what remains on the clipboard after the program or the controller ends, and should check which purpose the controller states when it asks for data.

TtaoOutDataObject serves both the clipboard and drags, and its header promises different sources for the two. A copy is rendered from the snapshot taken when it is made. A drag is rendered from data the controller supplies anew for every request. The difference matters to users: a pasted text has to be the one they copied, even if the program has moved on since then.

The clipboard tests do not exercise that difference. In the round trip, source offers "Grüße aus A", the paste runs, and target.pasted is compared with that same text. The value of offered stays the same between the copy and the paste. A controller that ignored its snapshot and called OnGetDataOut again while rendering would deliver "Grüße aus A" as well, so the comparison cannot catch that mistake.

The remedy is to change offered after the copy and keep the expectation. In the round trip I set offered to "Grüße aus B" just before HandlePaste, and the paste must still yield "Grüße aus A". With the existing lines, a controller that reads the current text passes. With the new lines it delivers "Grüße aus B" and fails. A controller that uses its snapshot passes in both cases.

The same weakness touches the two ways of leaving the clipboard. FlushClipboardAtExit and the end of the controller both replace the live object with a rendered copy, and that is a late rendering where newer data could slip in. Setting offered to "später" before each of them is enough, because the comparisons that follow already expect "hallo". In the quit test this also covers the snapshot handed to OnFlushClipboard, since the owner decides on the basis of that object.

The second gap is the purpose of a request. The callback in Controlled leaves its TtaoOutKind parameter unnamed and supplies the same text for any kind. A copy that asked with okDrag would therefore go unnoticed, although a real program may well supply different data for the two purposes. I let the callback note each kind in a list called requested. Replacing the callback in the tests concerned would also work, but then each would repeat the same lambda, and the fixture already records pastes and drops in lists of its own.

In the round trip, requested must hold exactly one okClipboard after the paste. That states the snapshot rule from another side: the program is asked once, at the copy, and the later rendering does not come back to it. The check sits after the paste on purpose, because before it no rendering has taken place and a second request could not show.

For the drag I add a test of its own. It first copies "kopiert", so that a snapshot exists which a wrong drag could pick up. It then creates the drag data and reads "fmt/text" twice, with offered set to "erst" and then to "dann". The reads must give exactly those two texts. A drag served from the snapshot would give "kopiert" for the first read, and one that kept its first rendering would give "erst" for the second. Calling CreateDragData directly avoids a real drag loop.

I clear requested after the copy and then check only that okDrag occurs and okClipboard does not. I do not count the drag's requests, because the header does not say whether CreateDragData itself asks for data, and a number would fix a detail nobody promises. Afterwards the clipboard must still render "kopiert", which shows that the drag has left the copy's snapshot alone. Finally the callback is removed, and the same drag object must render empty bytes, since there is no data left to supply and rendering is documented never to throw.

The order of destruction needs a thought, since offered and requested are declared after controller and are therefore destroyed before it. If the controller called OnGetDataOut while ending, the callback would touch dead members. That risk already exists for offered, and rendering from the snapshot avoids it, so the new list adds no new kind of hazard. For the same reason I do not try to read requested after source.reset() in the test of the controller's end; the bytes on the clipboard are the evidence there.

Two comments in the fixture have to follow. The one on offered says a test must set it before the drag it is meant for, which is misleading when a drag reads it again at each rendering. The one on the callback says the kind is ignored, which stops being true once it is noted. The default text and the data supplied stay as they are, so tests using Controlled with its own callback get the same data as today. The program itself needs no change, because the new expectations follow from what the controller's header documents.

@@ -84,9 +84,12 @@
     // order, and the controller's end still finds its widget alive.
     QListWidget widget;
     TtaoWinControl controller;
-    // Read at the moment the controller asks for data, so a test must set it before the copy or
-    // the drag it is meant for.
+    // Read at the moment the controller asks for data. A copy asks once and is rendered from its
+    // snapshot later on, so a test must set the text before the copy; a drag asks again whenever
+    // one of its formats is rendered.
     QString offered = QStringLiteral("hallo");
+    // The purposes the controller named when it asked for data, in the order of its requests.
+    QList<TtaoOutKind> requested;
     QStringList pasted;
     QStringList dropped;
     // Runs parallel to dropped: entry i is the effect that was current while text i was being
@@ -101,9 +104,11 @@
         controller.SetControl(&widget);
         controller.AddFormat(textOut(Format));
         controller.AddFormat(textIn(Format));
-        // Ignores the kind it is asked for, so a copy and a drag hand out the same text. A test
-        // replaces the callback to supply nothing or to record the request.
-        controller.OnGetDataOut = [this](TtaoWinControl&, TtaoOutKind, TtaoDataPtr& Data) {
+        // Notes the kind it is asked for but supplies the same text for each, so a copy and a drag
+        // differ only in when they ask. A test replaces the callback to supply nothing or to
+        // record the request among other events.
+        controller.OnGetDataOut = [this](TtaoWinControl&, TtaoOutKind Kind, TtaoDataPtr& Data) {
+            requested.append(Kind);
             Data = std::make_shared<TtaoText>(offered);
         };
         controller.OnSetDataPaste = [this](TtaoWinControl&, const TtaoDataPtr& Data) {
@@ -471,8 +476,12 @@
         // yet.
         QCOMPARE(renderings, 0);
         QVERIFY(target.controller.CanPaste());
+        // The program moves on between copy and paste; the paste still gets what was copied.
+        source.offered = QStringLiteral("Grüße aus B");
         target.controller.HandlePaste();
         QCOMPARE(target.pasted, QStringList{"Grüße aus A"});
+        // Asked once, by the copy; the rendering took the snapshot and did not ask again.
+        QCOMPARE(source.requested, QList{TtaoOutKind::okClipboard});
         // Exactly one rendering after both CanPaste and HandlePaste: the check looks at the format
         // names alone, and the paste asks for the bytes once.
         QCOMPARE(renderings, 1);
@@ -717,6 +726,9 @@
             FlushClipboard = flush;
         };
         QVERIFY(source->controller.CopyToClipboard());
+        // Offered too late for the copy: neither the snapshot shown to the owner nor the rendered
+        // bytes may contain it.
+        source->offered = QStringLiteral("später");
         TtaoController::FlushClipboardAtExit();
         // Also proves that the callback ran, as an unset pointer would read as an empty text.
         QCOMPARE(textOf(seenSnapshot), QStringLiteral("hallo"));
@@ -742,6 +754,8 @@
     void testControllerEndFlushesOnlyItsOwnData() {
         auto source = std::make_unique<Controlled>();
         QVERIFY(source->controller.CopyToClipboard());
+        // The last rendering also takes the text of the copy and not the one offered since.
+        source->offered = QStringLiteral("später");
         // No flush is requested here: ending the controller is enough to render its copy, and the
         // bytes must be readable after it is gone.
         source.reset();
@@ -952,6 +966,33 @@
         QCOMPARE(source.executed.count(TtaoExecuteAction::eaDelete), deletes);
     }
 
+    // A drag renders what the program supplies at the moment of the request,
+    // not a snapshot; a copy already on the clipboard keeps its own text.
+    void testDragRendersCurrentData() {
+        Controlled source;
+        // The copy comes first, so that there is a snapshot the drag could wrongly be rendered
+        // from.
+        source.offered = QStringLiteral("kopiert");
+        QVERIFY(source.controller.CopyToClipboard());
+        source.requested.clear();
+
+        std::unique_ptr<TtaoOutDataObject> data(source.controller.CreateDragData());
+        source.offered = QStringLiteral("erst");
+        QCOMPARE(data->data(QStringLiteral("fmt/text")), QByteArray("erst"));
+        // The same object read again: the first rendering must not have been kept.
+        source.offered = QStringLiteral("dann");
+        QCOMPARE(data->data(QStringLiteral("fmt/text")), QByteArray("dann"));
+        // Only the kinds are checked, as the number of requests is the controller's own affair.
+        QVERIFY(source.requested.contains(TtaoOutKind::okDrag));
+        QVERIFY(!source.requested.contains(TtaoOutKind::okClipboard));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("fmt/text")),
+                 QByteArray("kopiert"));
+
+        // With nothing supplied any more the drag has nothing to fall back on.
+        source.controller.OnGetDataOut = nullptr;
+        QVERIFY(data->data(QStringLiteral("fmt/text")).isEmpty());
+    }
+
     // What follows a drag's end to another program.
     void testDragFinished_data() {
         QTest::addColumn<int>("action");
